When hvnReport fails on its settings, its database path or its output, the message often hides the cause. An unreadable settings store reads as an unset DatabasePath, a folder or an inaccessible path reads as a missing database, and an unusable PortNumberConsole is answered by asking whether hvnRetriever runs. A failed write to standard output gives no reason, and `--help` reports success even when the usage text was not written. Make these messages state the actual cause, keeping their present opening words and exit statuses, and let `--help` fail with status 1 when its text cannot be written.

The starting checks in `runReport` reduce several different situations to one sentence each. An empty result from `GetRegistryString("DatabasePath")` always becomes "DatabasePath is not set in" followed by the store path. That result is also what `TdmRegistryCtl` gives for a store it cannot open and for a value of another type, because its reads fall back to a default instead of failing. Someone with a permission problem on the settings file is therefore told to set a value that may already be there.

The check on the file itself has the same weakness. `std::filesystem::is_regular_file(databasePath, ec)` answers false for a missing path, for a folder and for a path the process may not examine, and the code never looks at `ec` afterwards. All three end as "database not found: " plus the path, although only the first one is a database that is not there.

The port is the most misleading case. `GetRegistryInteger("PortNumberConsole")` gives 0 when the setting is missing, and that 0 goes straight to `LockSession::acquire`. The attempt fails, and `lockFailure` describes it as a service that cannot be reached and asks whether hvnRetriever is running. Restarting the service does not help when the port was never configured.

The output side has two gaps. A short `std::fwrite` or a failed `std::fflush` in `runReport` gives "cannot write to standard output" and drops `errno`, so a full disk and a closed descriptor look alike. The help branch of `runReportProgram` is worse: it ignores the result of `std::fputs`, never flushes, and returns `kExitOk` whatever happened to the text.

For the settings I want one helper, `missingSetting`, that both values share. It starts from the present words, asks `StoreProblem()` first, and then uses `GetRegistryValue` to see whether a value exists that the typed read could not use. The store has to come first, because nothing useful can be said about a value in a store that cannot be read. `TdmRegistryCtl` already offers both questions for exactly this distinction, so the helper needs no knowledge of the store's format. A setting that is simply absent keeps today's sentence unchanged.

For the database path, `databaseFileProblem` calls `std::filesystem::status` once and classifies the result. The order of its tests matters. A library may well set the error code for a plain missing file too, so `file_type::not_found` is answered before `ec` is considered, and a missing database keeps its exact current text. A folder gets its own remark, a status error contributes `ec.message()`, and anything else, such as a socket or a device, is called not a regular file. Taking the status once also means the verdict and its explanation cannot disagree about a path that changes in between.

Take a `DatabasePath` of `/srv/data` that is a folder. Today the error is "database not found: /srv/data". With the new helper it is "database not found: /srv/data (it is a folder)". If the process may not search `/srv`, the parentheses hold the system's text instead, typically "Permission denied". Both remain `kExitRefused`, so a script that branches on the status sees no difference.

I considered refusing an unusable port before calling `LockSession::acquire`. That would be a second way to fail for the same reason, with its own opening words. It is simpler to let the attempt fail as it does now and correct the hint in `lockFailure`, which already knows the port. When the port lies outside 1 to 65535, the hint comes from `missingSetting`; otherwise it remains "is hvnRetriever running?". This costs one pointless local connection attempt, which is acceptable on a path that ends in an error anyway.

With no `PortNumberConsole` in the store, the message today names port 0, gives the connection error and closes with "(is hvnRetriever running?)". Afterwards it has the same beginning, but the parentheses say that PortNumberConsole is not set in the given store. With a stored 70000, the present hint still points at the service, whereas the new one adds that the value there is not a port number from 1 to 65535.

Reports and usage text should obey the same rule on output, so `writeOutput` does the write and the flush for both. It clears `errno` first, since an old value could otherwise be reported as the cause, and copies it before building any string, since an allocation could change it. If the library leaves `errno` at 0, the message stays as it is today without an invented reason. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` itself needs `<cerrno>`.

In `runReportProgram` the help branch runs before `runReport`, so its catch clauses do not protect it. The branch therefore needs its own handler for `Failure`, which prints the usual "hvnReport: " line on `err` and returns the status it carries. For `hvnReport --help` sent to a full device, the status is 0 today and nothing is said; it becomes 1, with "cannot write to standard output: No space left on device" as the likely reason. The comment above the function promises `kExitOk` for help without qualification, so it has to mention this case.

Tests should pin the unchanged texts as well as the new ones: a missing database file without any remark, an absent `DatabasePath` in a readable store, and the running-service hint for a valid port where nobody listens. On the new side I would cover a folder as the database, a `DatabasePath` stored as a number, a missing and an oversized port, and a report and the usage text written to a stream that refuses data. Existing checks that compare the standard output message in full, rather than by its beginning, would probably notice the appended reason, and that still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "ReportCommand.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <QPainter>
 #include <QString>
@@ -233,15 +235,62 @@
     throw Failure(kExitRefused, "totals come as csv, text or html");
 }
 
-std::string lockFailure(const LockSession &lock, std::int32_t port)
+// Why a setting gave no usable value: the store cannot be read, the value there is not what is
+// wanted ("a path"), or there is no such value.
+std::string missingSetting(const TdmRegistryCtl &settings, const std::string &name, const std::string &wanted)
+{
+    const std::string reason = name + " is not set in " + settings.storePath().string();
+    if (const std::optional<std::string> problem = settings.StoreProblem())
+        return reason + ": " + *problem;
+    if (settings.GetRegistryValue(name))
+        return reason + ": the value there is not " + wanted;
+    return reason;
+}
+
+// Why the path names no database file; empty when it names a regular file.
+std::string databaseFileProblem(const std::string &path)
+{
+    // The error_code overload keeps an inaccessible path from throwing. A missing file may set
+    // ec as well, so it is told apart first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    const std::string reason = "database not found: " + path;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return reason;
+    if (std::filesystem::is_directory(status))
+        return reason + " (it is a folder)";
+    return reason + " (" + (ec ? ec.message() : std::string("it is not a regular file")) + ")";
+}
+
+// Writes and flushes the bytes; throws Failure with the system's reason, when it gives one.
+void writeOutput(std::FILE *out, const char *bytes, std::size_t size)
+{
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out) == size && std::fflush(out) == 0)
+        return;
+    const int code = errno;
+    std::string reason = "cannot write to standard output";
+    if (code != 0)
+        reason += ": " + std::generic_category().message(code);
+    throw Failure(kExitFailed, reason);
+}
+
+std::string lockFailure(const LockSession &lock, std::int32_t port, const TdmRegistryCtl &settings)
 {
     // Granted yields an empty string; runReport only calls this when the lock was not granted.
     switch (lock.outcome()) {
     case LockSession::Outcome::Refused:
         return "the service refused the database lock";
-    case LockSession::Outcome::Unreachable:
+    case LockSession::Outcome::Unreachable: {
+        // An unusable port is a matter of the settings, not of the service.
+        const std::string hint = port < 1 || port > 65535
+            ? missingSetting(settings, "PortNumberConsole", "a port number from 1 to 65535")
+            : std::string("is hvnRetriever running?");
         return "cannot reach the service's database lock on 127.0.0.1:" + std::to_string(port) + ": " + lock.error()
-            + " (is hvnRetriever running?)";
+            + " (" + hint + ")";
+    }
     case LockSession::Outcome::SocketFailed:
         return "cannot create a socket: " + lock.error();
     case LockSession::Outcome::Granted:
@@ -258,19 +307,17 @@
         const TdmRegistryCtl settings;
         const std::string databasePath = settings.GetRegistryString("DatabasePath");
         if (databasePath.empty())
-            throw Failure(kExitRefused, "DatabasePath is not set in " + settings.storePath().string());
-        std::error_code ec;
-        // The error_code overload keeps a missing or inaccessible path from throwing; it just
-        // yields false and is refused.
-        if (!std::filesystem::is_regular_file(databasePath, ec))
-            throw Failure(kExitRefused, "database not found: " + databasePath);
+            throw Failure(kExitRefused, missingSetting(settings, "DatabasePath", "a path"));
+        const std::string fileProblem = databaseFileProblem(databasePath);
+        if (!fileProblem.empty())
+            throw Failure(kExitRefused, fileProblem);
 
         Content content;
         {
             const std::int32_t port = settings.GetRegistryInteger("PortNumberConsole");
             LockSession lock = LockSession::acquire(port);
             if (!lock.granted())
-                throw Failure(kExitRefused, lockFailure(lock, port));
+                throw Failure(kExitRefused, lockFailure(lock, port, settings));
             TDbConnection db(db::replaceDataSource(db::kConsoleConnectionString, databasePath));
             // Writes (the roll-up) under the lock; the reads on a snapshot fixed after them,
             // with the lock already back with the service.
@@ -289,9 +336,7 @@
         // An empty output writes to standard output; a short write or a failed flush is
         // kExitFailed. Otherwise the bytes go to the named file.
         if (options.output.empty()) {
-            if (std::fwrite(bytes.constData(), 1, bytes.size(), out) != std::size_t(bytes.size())
-                || std::fflush(out) != 0)
-                throw Failure(kExitFailed, "cannot write to standard output");
+            writeOutput(out, bytes.constData(), std::size_t(bytes.size()));
         } else {
             // Any std::exception thrown while saving is caught below and ends as kExitFailed.
             saveFileAtomically(QString::fromLocal8Bit(options.output.c_str()), bytes);
@@ -307,8 +352,8 @@
 }
 
 // A parse error is printed with a pointer to --help and returns kExitRefused. Help prints the
-// usage to out with kExitOk. Any other failure's message goes to err, prefixed with the program
-// name.
+// usage to out with kExitOk, or ends as kExitFailed when it cannot be written. Any other
+// failure's message goes to err, prefixed with the program name, as does that one.
 int runReportProgram(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
     const ParseResult parsed = parseReportOptions(args);
@@ -317,7 +362,13 @@
         return kExitRefused;
     }
     if (parsed.options->command == Command::Help) {
-        std::fputs(usageText(), out);
+        try {
+            const std::string usage = usageText();
+            writeOutput(out, usage.data(), usage.size());
+        } catch (const Failure &failure) {
+            std::fprintf(err, "hvnReport: %s\n", failure.what());
+            return failure.status;
+        }
         return kExitOk;
     }
     std::string error;
